The start tests prove that a saved balance reaches the counter, but they follow the player's record hardly any further. The balance is never seen to rise, no spending is refused, and nothing shows that a pause writes the balance and the language to the save. The game reset test checks the coins but not the language. The language test would also pass if the play button read "Missing Text". Please cover these cases from the start scene, because losing coins or a chosen language is what a player would notice first.

The first test writes a record with 1234 coins, opens the game, and later spends 234 of them. It samples the counter half a second into the count and again once the count has settled on "1000". That covers loading a balance and one downward change. It does not cover a gain, a refusal, or the way back to disk, so a good part of what the player's record goes through has no check from the start scene.

The language loop has a subtler weakness. It reads the text of the play button and compares it with GetText for the key PLAY. GetText is documented to answer "Missing Text" when it has no translation, and the button takes its text from the same lookup. If the PLAY row lost its entry for one language, both sides of the comparison would be "Missing Text" and the check would pass, although the player would see a broken button.

I want to keep that comparison, since it covers a language that joins the list later without any change to the test. So I take the table's answer into a local, require that it differs from LanguageLocalizationData::kMissingText, and then compare the button with it. With a missing entry, the present line compares "Missing Text" with "Missing Text" and succeeds. The new lines fail on the first of the two expectations, inside the SCOPED_TRACE that names the language. I also check that GetLanguage returns the name just passed to ChangeLanguage, so that a change that did not take cannot hide behind the previous language's text.

The play button is now needed in two tests, so its lookup moves into the fixture beside Counter. The present loop chains FindCanvas, FindDeep, FindChild and GetComponent without a test in between, so a renamed object would end the whole test program. PlayLabel follows the pattern of Counter and returns null if any step is absent, and the tests assert on that before they read the text. Both lookups begin at the main screen, so that step becomes a small function of its own.

For the gain, I continue the first test from the settled "1000" instead of opening the game again. Adding 200 coins makes the target 1200, and a steady count would read about 1100 after half a second. As with the spending check, I accept anything strictly between the two balances, so the test does not depend on the exact frame or on the shape of the count. After another 0.6 seconds the text must be "1200". The earlier count has finished by then, because it had 1.1 seconds, so the two counts do not overlap.

A refusal deserves its own test, because the limit matters. CaculateQCoin promises that the new balance is stored and passed to confirm when it lies between 0 and the largest int, and that otherwise the balance stays and reject runs. With 100 coins saved, a change of -101 would give -1, so reject must run once, confirm must not run, and the record must still hold 100. The counter is read again a little over a second later, since a wrong count would only show over time.

The same test then spends exactly 100. The result is 0, which is inside the allowed range, so confirm must receive 0, the number of refusals must stay at one, and the counter must settle on "0". Taking -101 and -100 together pins the comparison on both sides. A mistake that refused to let the player spend the last coin would fail here, while a test that only tried a large overspend would miss it.

The pause test covers the other direction, from play to disk. Manager is responsible for saving when the application pauses, and CaculateQCoin itself writes nothing. I start from 500 saved coins, change the language, spend 120, and send the pause through World::BroadcastApplicationPause instead of calling Manager directly. That way the test also covers the broadcast reaching the Manager.

Looking at RuntimeStorageData::Player straight after the pause would prove nothing, because it is the same record in memory that play has just changed. The test therefore forgets both records with ResetForTests and calls ReadData, which takes them from their files and gives a fresh record when a file is missing. The balance must then be 380. A pause that wrote nothing would leave the file at 500 coins, and the check would fail. The language must be the one chosen during play, not the one in the file that the test started from.

I considered a full second launch inside one test, which would mean running the base fixture's teardown and setup again halfway through. That depends on what the base fixture does with the data folder, and I would have to check that first. Reading the files back gives the same evidence about the save, and the first test already shows that a saved balance appears on the counter at a start.

The reset test already sets 77 coins that have not been saved and expects them on the new counter. The language is part of the same record, so I choose another language just before the coins are set. Doing it in that order keeps the remark "not saved yet" true for the coins, even if changing the language were to write the record. After the reset, the test expects GetLanguage to return the chosen name and the new play button to show the matching translation. That label belongs to a newly built scene, so it has to pick the language up from the record and not from an event raised earlier.

The tests need a language that differs from the current one, and I do not want to write a name or a position in the list into them. OtherLanguage walks the flag list and returns the first name that GetLanguage does not return. If the list ever held only the current language, it would return an empty string, and the tests assert against that, so they cannot pass without having changed anything.

Opening the game and waiting for the main screen now happens in four tests, so it becomes one step, OpenToMain. I let it wait kLoadingSeconds plus 3 where the two existing tests wait plus 2. The first test reads its counter only after that extra second, and the refusal test reads its counter as soon as the step returns. The comment in the first test says that its two waits add up to what the other tests do in one go, and it has to be corrected to match. The expectations of the existing tests do not depend on the shorter wait.

Writing a save before the first scene moves into a helper as well, because three tests now need it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A save that cannot be written therefore still stops the test at that point, as it does today. The fixture gains nothing that changes the game itself, and the existing balance checks at 1234, 1000 and 77 stay as strict as they are.

@@ -1,9 +1,12 @@
 // The game from its first frame, as a player sees it: the loading screen, then the main screen with
-// the saved balance on its counter, then the sandbox, each in every language.
+// the saved balance on its counter, then the sandbox, each in every language. The player's balance
+// and language are also followed through gains, refused spending, a pause and a game reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "game/content/start_scene.h"
@@ -54,28 +57,54 @@
     RegisterPlayScene();
     eng::World::Get().LoadSceneImmediate(content::kStartSceneIndex);
   }
+  // Opens the game and waits until play has begun and the loading canvas has gone. A failure in
+  // Open does not end the calling test, so callers still check that the main screen is there.
+  void OpenToMain() {
+    Open();
+    RunSeconds(content::kLoadingSeconds + 3.0f);
+  }
+  // Writes a save with this balance, for the first scene to load. Call it before Open, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SaveBalance(int gold) {
+    PlayerSerializable saved;
+    saved.Gold = gold;
+    fs::create_directories(eng::DataFolders::Persistent());
+    ASSERT_TRUE(RuntimeStorageData::SaveData(RuntimeStorageData::_dataPlayer(), saved));
+  }
   static void Shot(const std::string& name) {
     // Kept outside folder_, so the pictures outlive TearDown.
     fs::path dir = fs::temp_directory_path() / "ragyard_shots";
     fs::create_directories(dir);
     EXPECT_TRUE(eng::Display::SaveScreenshotNow((dir / ("start_" + name + ".png")).string())) << name;
   }
-  // Looked up afresh on each call, since a game reset replaces the play scene and its label.
-  // Returns null if the manager, the screen, the label or its text is absent.
+  // The main screen and its labels are looked up afresh on each call, since a game reset replaces
+  // the play scene. Each lookup returns null if any object on the way, or the text, is absent.
+  static eng::Object* MainScreen() {
+    CanvasManager* cm = CanvasManager::Current();
+    return cm ? cm->FindCanvas("MainUICanvas") : nullptr;
+  }
   static eng::Text* Counter() {
-    CanvasManager* cm = CanvasManager::Current();
-    eng::Object* main = cm ? cm->FindCanvas("MainUICanvas") : nullptr;
+    eng::Object* main = MainScreen();
     eng::Object* label = main ? main->FindDeep("QCoinCaculate") : nullptr;
     return label ? label->GetComponent<eng::Text>() : nullptr;
   }
+  static eng::Text* PlayLabel() {
+    eng::Object* main = MainScreen();
+    eng::Object* play = main ? main->FindDeep("Play") : nullptr;
+    eng::Object* label = play ? play->FindChild("Text") : nullptr;
+    return label ? label->GetComponent<eng::Text>() : nullptr;
+  }
+  // The first listed language that is not the player's present one; empty if there is no other.
+  static std::string OtherLanguage() {
+    for (const auto& l : content::LanguageFlags()->Languages)
+      if (l.Name != LanguageLocalizationData::GetLanguage()) return l.Name;
+    return std::string();
+  }
   fs::path folder_;
 };
 
 TEST_F(StartToMain, TheLoadingScreenLeadsToTheMainScreenWithTheSavedBalance) {
-  PlayerSerializable saved;
-  saved.Gold = 1234;
-  fs::create_directories(eng::DataFolders::Persistent());
-  ASSERT_TRUE(RuntimeStorageData::SaveData(RuntimeStorageData::_dataPlayer(), saved));
+  ASSERT_NO_FATAL_FAILURE(SaveBalance(1234));
   Open();
   RunSeconds(1.5f);
   EXPECT_EQ(eng::World::Get().activeSceneIndex(), content::kStartSceneIndex);
@@ -84,8 +113,8 @@
   EXPECT_EQ(CanvasManager::Current(), nullptr);
   Shot("loading");
 
-  // With the 1.5 seconds above, this comes to kLoadingSeconds + 2, the same wait the other tests
-  // make in one go.
+  // With the 1.5 seconds above, this comes to kLoadingSeconds + 2, one second short of the wait
+  // in OpenToMain.
   RunSeconds(content::kLoadingSeconds + 0.5f);
   EXPECT_EQ(eng::World::Get().activeSceneIndex(), 1);
   ASSERT_NE(CanvasManager::Current(), nullptr);
@@ -114,15 +143,27 @@
   // 234 = 1000.
   RunSeconds(0.6f);
   EXPECT_EQ(Counter()->text(), "1000");
+
+  // A gain counts up over the same second, from 1000 to 1200.
+  Manager::CaculateQCoin(200);
+  Frames(2);
+  RunSeconds(0.5f);
+  const int rising = std::stoi(Counter()->text());
+  EXPECT_GT(rising, 1000);
+  EXPECT_LT(rising, 1200);
+  RunSeconds(0.6f);
+  EXPECT_EQ(Counter()->text(), "1200");
 }
 
 TEST_F(StartToMain, AGameResetGoesThroughTheLoadingScreenToAFreshPlayScene) {
-  Open();
-  RunSeconds(content::kLoadingSeconds + 2.0f);
+  OpenToMain();
   ASSERT_NE(CanvasManager::Current(), nullptr);
   // A Ref rather than a plain pointer, because it reads null once its object is destroyed, which
   // is what the check after the reset relies on.
   const eng::Ref<eng::Object> firstMain(CanvasManager::Current()->FindCanvas("MainUICanvas"));
+  const std::string language = OtherLanguage();
+  ASSERT_FALSE(language.empty());
+  LanguageLocalizationData::ChangeLanguage(language);
   RuntimeStorageData::Player->Gold = 77;  // not saved yet
   GameManager::Get()->ResetGame();
   Frames(2);
@@ -137,11 +178,14 @@
   EXPECT_FALSE(Manager::Current()->loadingCanvas->gameObject()->activeInHierarchy());
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 77) << "coins earned since the last save are kept";
   EXPECT_EQ(Counter()->text(), "77");
+  EXPECT_EQ(LanguageLocalizationData::GetLanguage(), language) << "the chosen language is kept";
+  ASSERT_NE(LanguageLocalizationData::Current(), nullptr);
+  ASSERT_NE(PlayLabel(), nullptr);
+  EXPECT_EQ(PlayLabel()->text(), LanguageLocalizationData::Current()->GetText(std::string("PLAY")));
 }
 
 TEST_F(StartToMain, TheMainAndSandboxScreensInEveryLanguage) {
-  Open();
-  RunSeconds(content::kLoadingSeconds + 2.0f);
+  OpenToMain();
   CanvasManager* cm = CanvasManager::Current();
   ASSERT_NE(cm, nullptr);
   for (const auto& l : content::LanguageFlags()->Languages) {
@@ -150,10 +194,14 @@
     cm->SelectCanvas("Main");
     // Long enough for the screen fade to end, so the picture shows one screen at full alpha.
     RunSeconds(0.4f);
-    eng::Object* play = cm->FindCanvas("MainUICanvas")->FindDeep("Play")->FindChild("Text");
+    EXPECT_EQ(LanguageLocalizationData::GetLanguage(), l.Name);
     // Compared with the translation table's own entry, so a language added to the list is covered
-    // without a change here.
-    EXPECT_EQ(play->GetComponent<eng::Text>()->text(), LanguageLocalizationData::Current()->GetText(std::string("PLAY")));
+    // without a change here. The button would show the stand-in for a missing entry as well, so
+    // that one is ruled out first.
+    const std::string expected = LanguageLocalizationData::Current()->GetText(std::string("PLAY"));
+    EXPECT_NE(expected, LanguageLocalizationData::kMissingText);
+    ASSERT_NE(PlayLabel(), nullptr);
+    EXPECT_EQ(PlayLabel()->text(), expected);
     Shot("main_" + l.Name);
     cm->SelectCanvas("Game");
     RunSeconds(0.4f);
@@ -161,4 +209,47 @@
   }
 }
 
+TEST_F(StartToMain, SpendingMoreThanTheBalanceIsRefusedAndTheCounterStays) {
+  ASSERT_NO_FATAL_FAILURE(SaveBalance(100));
+  OpenToMain();
+  ASSERT_NE(Counter(), nullptr);
+  ASSERT_EQ(Counter()->text(), "100");
+  std::vector<int> confirmed;
+  int refused = 0;
+  const auto confirm = [&](int balance) { confirmed.push_back(balance); };
+  const auto reject = [&] { ++refused; };
+
+  Manager::CaculateQCoin(-101, confirm, reject);
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 100);
+  // Longer than the one-second count, so a counter that had started to move would show it.
+  RunSeconds(1.2f);
+  EXPECT_EQ(Counter()->text(), "100");
+
+  // The last coin can be spent: a balance of 0 is allowed.
+  Manager::CaculateQCoin(-100, confirm, reject);
+  EXPECT_EQ(confirmed, std::vector<int>{0});
+  EXPECT_EQ(refused, 1);
+  RunSeconds(1.2f);
+  EXPECT_EQ(Counter()->text(), "0");
+}
+
+TEST_F(StartToMain, APauseWritesTheBalanceAndTheLanguageToTheSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveBalance(500));
+  OpenToMain();
+  ASSERT_NE(CanvasManager::Current(), nullptr);
+  const std::string language = OtherLanguage();
+  ASSERT_FALSE(language.empty());
+  LanguageLocalizationData::ChangeLanguage(language);
+  Manager::CaculateQCoin(-120);
+  eng::World::Get().BroadcastApplicationPause(true);
+  // The records in memory are dropped first, so what is checked below comes from the files.
+  RuntimeStorageData::ResetForTests();
+  RuntimeStorageData::ReadData();
+  ASSERT_TRUE(RuntimeStorageData::IsReady());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 380);
+  EXPECT_EQ(LanguageLocalizationData::GetLanguage(), language);
+}
+
 }  // namespace
